In a polynomial regression of several variables, the report gives each pair of an independent and a dependent variable its own tables, and nothing brings the pairs of a group together. To see which relations are curved, how strong they are and how many cases they rest on, the reader has to go through the tables one by one. When a group has two or more pairs and the results of all of them could be read, please close its results with an overview that sets the final models side by side. A group with a single pair should read as it does today.

The pair tables of a group are produced by the double loop in Models. For each independent variable and each dependent variable it calls ReadPair, then WritePolRegCoefficients, and moves on. After the last pair it returns true and writes nothing more. The PolRegPairResults of a pair lives only for one turn of the inner loop, so once its tables are written, nothing is kept that could be compared with the next pair.

That is awkward because of the question this analysis answers. A user who enters five independent and four dependent variables gets twenty pairs, and wants to know first which of them need more than a straight line. The answer is in the report, but it is spread over twenty sets of tables. One row per pair at the end of the group answers it at a glance.

All the figures needed are already in PolRegPairResults. Each row of Fit holds the model number, R, R², adjusted R², RMSE, F, df1, df2 and p, and FinalPower says which row is the final model. R therefore has nothing more to compute, and the script and the sink file can stay as they are. I only have to keep a few numbers per pair while the loop runs.

I keep a small struct per pair, not the whole PolRegPairResults. It holds the two variable numbers, the highest power fitted, the final power, R² of the linear and of the final model, and df1, df2 and p of the final model. Copying every fit, comparison and coefficient table would also work, but the writer would then have to know which row and column of Fit means what. I prefer to settle those indices once, in SummaryOf, right where the row is made.

The choice of columns follows the reader's question. The final power says whether the relation is curved, and the two R² values say how much the curvature brings. The highest power fitted belongs beside the final power, because it can be lower than the dialog's setting when a variable has few different values. A final power of 2 means something different when 2 was the most that could be tried.

The number of cases deserves a column as well, since missing values can differ from one dependent variable to the next and two R² values may then rest on different samples. Fit has no column for it, but for a model with an intercept it is df1 + df2 + 1. If either figure is kNotANumber, the sum would be nonsense, so I test both with IsNotANumber and write NA in that case.

Take a group with two independent variables and one dependent variable. Suppose the first pair is fitted up to power 4, with a linear R² of 0.40, a final power of 4, a final R² of 0.52, df1 4 and df2 95. Suppose the second pair stops at power 1 with an R² of 0.30. Today the coefficient table of the second pair is the last thing Models writes for the group. With the overview, two rows follow it: the first shows 4 and 4 as powers, 100 cases, and 0.40 beside 0.52, while the second shows final power 1 and 0.30 in both R² columns. The closing line then counts 1 pair out of 2 whose final model is not linear.

With a single pair, the overview would only repeat figures that stand just above it. I therefore write it only when more than one row has been collected. The report of a group with one independent and one dependent variable gets no new line, which also keeps the simplest use of the analysis as it is.

The failure paths need a decision. When ReadPair finds a section missing, Models calls WriteRFailure and returns true, so that later groups still run. I could put the rows collected so far into an overview there, but a table of the first seven pairs out of twenty could easily pass for the whole group. The failure lines should stay the last word on that group, so this branch writes no overview, and I extend its comment to say so. The branch that returns false when endRun is set needs no change, because it leaves before the overview is reached.

For the cells I use RegressionCells from RegressionFrame.hpp, which the fit and coefficient tables are built on as well. Its Statistic writes NA below a lower limit of -0.5 by default, so a kNotANumber of -9999 in R² is covered, and PValue takes df1 and a text for values below 0.0001. I pass "<1e-4" as that text because it contains no decimal separator and fits a narrow column. WriteNALine then explains NA only if such a cell was really written.

The layout has to work in both report formats. ReportWriter turns a block of lines with TABs into one HTML table, so the heading and the rows must follow each other without a ruled line or a blank line between them. In a text report the TABs stay as they are, and names of different lengths would push the columns apart. I therefore pad both name columns to the longest entry, the heading included.

Padding by size() would miscount Hungarian names, because the program's texts are probably UTF-8 and an accented letter then takes two bytes. The helper counts every byte that is not a continuation byte. For "Függő" that gives 5 letters where size() gives 7. Combining marks would still be counted separately, which I accept for variable names.

I considered placing the table in PolRegReport, where the other tables of this analysis live. That would mean declaring a new function and a new type in a header for something only Models uses. A private WriteSummary in PolRegRun keeps the feature in one place and has Out() and program_ at hand. No declaration outside this file changes, and PowerLimit and FinalPower stay untouched, so the hierarchical regression, which also calls FinalPower, is unaffected.

A test should run a group with two pairs and check that the overview follows the last coefficient table, with one row per pair in the order of the report and the right count of non-linear final models. It should also check that a single pair yields no overview, and that a sink file cut off in the second pair yields the failure lines and no overview. A fit row with NA for df2 should give NA as its number of cases. If any stored report of a run with several pairs is compared word for word, it will need the new section; that still has to be checked.

@@ -4,7 +4,8 @@
  * reads. For each conditional group, AnalyseGroup gathers cases and statistics and reports
  * descriptives. It then drops excluded variables, sets each independent's highest power and writes
  * two data files. A correlation pre-check must pass before the model script runs; its sink is read
- * back pair by pair in the order the script wrote it. Finish runs only after Prepare, using
+ * back pair by pair in the order the script wrote it. A group of two or more pairs, all of them
+ * read, ends with a summary of the final models. Finish runs only after Prepare, using
  * groupCount_ fixed by the first group.
  */
 #include "rbridge/regression/PolynomialRegression.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/FileIo.hpp"
@@ -148,6 +150,52 @@
     return WrittenForR(program, powers.Commit()) && WrittenForR(program, zs.Commit());
 }
 
+// One row of a group's summary: a pair, the powers fitted for it and its final model.
+struct PairSummary {
+    // Variable numbers, as VarStats::Variable holds them.
+    int Independent = 0;
+    int Dependent = 0;
+    // The highest power fitted for the independent variable, and that of the final model.
+    int HighestPower = 1;
+    int FinalPower = 1;
+    // R² of the linear and of the final model; the same figure when FinalPower is 1.
+    double LinearR2 = kNotANumber;
+    double FinalR2 = kNotANumber;
+    // The F test of the final model.
+    double Df1 = kNotANumber;
+    double Df2 = kNotANumber;
+    double P = kNotANumber;
+};
+
+// The summary row of a pair just read. Fit has one row per model, so the final model of power p
+// is row p - 1.
+PairSummary SummaryOf(int independent, int dependent, int highestPower, const PolRegPairResults& results) {
+    const std::vector<double>& linear = results.Fit.front();
+    const std::vector<double>& final = results.Fit[static_cast<std::size_t>(results.FinalPower - 1)];
+    return {.Independent = independent,
+            .Dependent = dependent,
+            .HighestPower = highestPower,
+            .FinalPower = results.FinalPower,
+            .LinearR2 = linear[2],
+            .FinalR2 = final[2],
+            .Df1 = final[6],
+            .Df2 = final[7],
+            .P = final[8]};
+}
+
+// The letters of a UTF-8 text: every byte but the continuation bytes. For example, "Függő" has 5
+// letters in 7 bytes.
+std::size_t SummaryNameLetters(std::string_view name) {
+    return static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The name with blanks after it up to `width` letters; a longer name stays whole.
+std::string PadSummaryName(const std::string& name, std::size_t width) {
+    const std::size_t letters = SummaryNameLetters(name);
+    return letters < width ? name + std::string(width - letters, ' ') : name;
+}
+
 class PolRegRun {
 public:
     PolRegRun(run::Program& program, PolRegOptions options) : program_(program), options_(options) {}
@@ -165,6 +213,8 @@
     bool PreCheck(const fs::path& folder, const PolRegGroup& g, int groupIndex);
     // The models of every pair by R, read back and reported; false when the run ends.
     bool Models(const fs::path& folder, const PolRegGroup& g, int groupIndex);
+    // The final models of a group's pairs side by side, one row per pair in the report's order.
+    void WriteSummary(const std::vector<PairSummary>& summary);
     // The results of one pair from the sink; nothing when a section is missing.
     std::optional<PolRegPairResults> ReadPair(SinkReader& sink, int powerLimit, bool& endRun);
 
@@ -344,6 +394,7 @@
     }
     std::optional<SinkReader> sink = SinkReader::Open(run.Outputs.front());
     if (!sink) return false;
+    std::vector<PairSummary> summary;
     // Pairs are read in the script's order, X outer and Y inner, since the sink cursor only moves
     // forward.
     for (std::size_t i = 0; i < g.X.size(); ++i) {
@@ -354,14 +405,18 @@
             if (endRun) return false;
             if (!results) {
                 // A missing section is reported, and the rest of this group's pairs are skipped.
-                // Returning true lets later groups still run.
+                // No summary is written, since one of the pairs read so far could pass for the
+                // whole group's. Returning true lets later groups still run.
                 WriteRFailure(program_, run, sink->Missing());
                 return true;
             }
             // The fit table has already been written inside ReadPair.
             WritePolRegCoefficients(program_, *results, g.X[i].Variable);
-        }
-    }
+            summary.push_back(SummaryOf(g.X[i].Variable, g.Y[j].Variable, g.Powers[i], *results));
+        }
+    }
+    // For a single pair the summary would only repeat the tables just above it.
+    if (summary.size() > 1) WriteSummary(summary);
     return true;
 }
 
@@ -409,6 +464,63 @@
     return results;
 }
 
+// The heading and the rows all hold TABs and follow each other directly, so that an HTML report
+// shows them as one table.
+void PolRegRun::WriteSummary(const std::vector<PairSummary>& summary) {
+    const std::string xHeading = program_.Text("Indep.", "Független");
+    const std::string yHeading = program_.Text("Dep.", "Függő");
+    // Both name columns are as wide as their longest entry, which keeps a text report aligned.
+    std::size_t xWidth = SummaryNameLetters(xHeading);
+    std::size_t yWidth = SummaryNameLetters(yHeading);
+    for (const PairSummary& pair : summary) {
+        xWidth = std::max(xWidth, SummaryNameLetters(ShortName(program_, pair.Independent)));
+        yWidth = std::max(yWidth, SummaryNameLetters(ShortName(program_, pair.Dependent)));
+    }
+    Out().Line();
+    Out().Line();
+    Out().Line(program_.Text("Summary of the final models", "A végső modellek összefoglalása"));
+    Out().Line();
+    Out().Write(PadSummaryName(xHeading, xWidth));
+    Out().Cell(PadSummaryName(yHeading, yWidth));
+    Out().Cell(program_.Text("MaxPow", "MaxHatv"));
+    Out().Cell(program_.Text("Power", "Hatvány"));
+    Out().Cell("N");
+    Out().Cell("R^2lin");
+    Out().Cell("R^2fin");
+    Out().Cell("p");
+    Out().EndLine();
+    RegressionCells cells(program_);
+    for (const PairSummary& pair : summary) {
+        Out().Write(PadSummaryName(ShortName(program_, pair.Independent), xWidth));
+        cells.Cell(PadSummaryName(ShortName(program_, pair.Dependent), yWidth));
+        cells.Cell(std::to_string(pair.HighestPower));
+        cells.Cell(std::to_string(pair.FinalPower));
+        // The cases of a model with an intercept: for example, df1 = 4 and df2 = 95 give 100.
+        if (IsNotANumber(pair.Df1) || IsNotANumber(pair.Df2)) {
+            cells.NA();
+        } else {
+            cells.Cell(std::to_string(std::lround(pair.Df1 + pair.Df2 + 1.0)));
+        }
+        cells.Statistic(pair.LinearR2, 4);
+        cells.Statistic(pair.FinalR2, 4);
+        cells.PValue(pair.P, pair.Df1, "<1e-4", 4);
+        Out().EndLine();
+    }
+    Out().Line(program_.Text("MaxPow: highest power fitted; Power: highest power of the final model",
+                             "MaxHatv: a legmagasabb illesztett hatvány; Hatvány: a végső modell legmagasabb hatványa"));
+    Out().Line(program_.Text("N: number of cases used by the final model; p: p-value of the final model",
+                             "N: a végső modellben felhasznált esetek száma; p: a végső modell p-értéke"));
+    Out().Line(program_.Text("R^2lin, R^2fin: R^2 of the linear and of the final model",
+                             "R^2lin, R^2fin: a lineáris, illetve a végső modell R^2 értéke"));
+    WriteNALine(program_, cells.NAWritten(), " ");
+    const auto curved = std::count_if(summary.begin(), summary.end(),
+                                      [](const PairSummary& pair) { return pair.FinalPower > 1; });
+    Out().Line();
+    Out().Line(program_.Text("Number of pairs whose final model is not linear: ",
+                             "Azon párok száma, amelyek végső modellje nem lineáris: ") +
+               std::to_string(curved) + " / " + std::to_string(summary.size()));
+}
+
 void PolRegRun::Finish() {
     if (!opened_) return;
     // Merges the groups' sink outputs and deletes the model script's log.
